When a log is kept without a trace file, thinning only has an effect once the clock has been read. If the program waits on the report or in an open window and no clock reading has arrived, every record is kept, and the log grows for as long as the wait lasts. A long wait before the first reading is likewise kept whole for the rest of the run. Such waits should be thinned out too, while the start-up, the probes and the report as first drawn stay. Runs that read the clock soon after drawing the report should keep what they keep today.

The purpose of thin_out() is to stop a run that is left open from collecting key polls and clock readings without limit. It looks for first_reading, the index of the first record whose step is clock, and keeps every record up to and including it. After that point it drops the records for which goes_on_while_waiting() is true, apart from the latest date, the latest time and the latest 64 records.

The fault lies in the starting value of first_reading, which is size. If no record has the clock step, it is still size when the second loop runs, so `i <= first_reading` is true for every index and nothing is dropped. The last line of thin_out() then sets thin_out_at_ to twice the unchanged record count. Each later attempt fails in the same way at double the size, although goes_on_while_waiting() names the report and the five windows as waiting steps in their own right.

Take 100 start_up records followed by report records, with no clock reading. At 16384 records, first_reading is 16384, all the records stay, and thin_out_at_ becomes 32768, then 65536 the next time. A late reading is hardly better: if the first clock record sits at index 10000, the 10001 records up to it survive every thinning, even though most of them are polls. Identical records in a row are already folded into one with a count, so this matters when the polls alternate with other services, which is probably the normal case in a waiting loop.

Simply treating a missing reading as index 0 would be wrong. The report is drawn before the first reading, and its records carry a waiting step, so they would be thrown away together with the polls. Recognising a key poll by its interrupt number would separate the two more precisely, but the log would then depend on which keyboard service the program happens to use, and the present code decides by step alone. I prefer to keep deciding by step and to limit how much can count as the opening of the run.

The opening therefore ends at whichever comes first: the first clock record, or the 4096th record of the waiting steps. I count only the waiting steps and not all records, because a machine with lengthy probes could otherwise use up the allowance before the report is drawn. Records of the other steps need no limit here, since they are kept wherever they stand. The figure 4096 is a judgement: drawing the report probably takes far fewer records, because runs of screen output are folded, but that is worth confirming against a real run.

With the same 100 start_up records and no clock reading, the 4096th report record is at index 4195, so the opening is 4196 records long. At 16384 records, latest is 16320, and the log shrinks to 4196 plus 64, which is 4260 records. Twice that is below 16384, so thin_out_at_ stays at 16384 and the next thinning gives the same result. If the clock is first read at index 500, the opening is 501 records long, exactly the records that `i <= first_reading` keeps today.

The result has to be stable over repeated thinnings, and it is, because the opening is always kept whole. The next pass meets the same records in the same order and stops at the same place. The opening limit and the 64 latest records together must also stay well under first_thin_out, or a thinned log could start its next wait already close to the threshold. A static_assert on twice their sum states that relation next to the constants, so that a later change to one of them cannot quietly break it.

One consequence is worth stating plainly. When the first clock reading comes after the limit, that reading is no longer kept for being the first. It stays only if it is also the latest date or time, or among the latest 64 records. That fits the comment on goes_on_while_waiting(), which says that the explanations read the start-up calls and the clock's latest reading. Logs with a trace file are unaffected, because record() calls thin_out() only when trace_file_ is null.

A test should feed a log without a trace file some start-up records and then tens of thousands of report records with no clock step, and check that the size stays bounded while the start-up records and the newest record survive. The same run with a window step, and one with a late first clock reading, would cover the other forms of the problem. A run with an early reading should pin down that everything up to that reading is still there.

@@ -12,7 +12,7 @@
 // Records of the steps that go on for as long as the program waits: the clock line's readings,
 // the key polls of the report and of an open window. Some 20,000 an hour, which a live run
 // left open for days would otherwise keep; the explanations read only the start-up calls and
-// the clock's latest reading.
+// the clock's latest reading. opening_length() counts on the clock being one of these steps.
 bool goes_on_while_waiting(const pc::ServiceRecord& record) {
     return record.step == pc::ProgramStep::clock || record.step == pc::ProgramStep::report ||
            (record.step >= pc::ProgramStep::window_f1 && record.step <= pc::ProgramStep::window_f5);
@@ -24,7 +24,26 @@
 }
 
 constexpr std::size_t latest_kept = 64;
+// Far more records than drawing the report takes, far fewer than a long wait makes.
+constexpr std::size_t opening_kept = 4096;
 constexpr std::size_t first_thin_out = 16384;
+// What a thinned-out wait leaves behind must not bring the next thinning out closer.
+static_assert((opening_kept + latest_kept) * 2 <= first_thin_out);
+
+// The number of records, from the first one on, that make up the run's opening: everything up
+// to and including the clock's first reading. The clock may be read late or never, and the
+// wait until then is no part of the opening; so it ends at the latest with the
+// opening_kept-th record of the steps that go on while the program waits. Records of other
+// steps do not count towards that limit: long probes must not cost the report drawn.
+std::size_t opening_length(const std::vector<pc::ServiceRecord>& records) {
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!goes_on_while_waiting(records[i])) continue;
+        ++waiting;
+        if (records[i].step == pc::ProgramStep::clock || waiting == opening_kept) return i + 1;
+    }
+    return records.size();
+}
 
 }  // namespace
 
@@ -50,21 +69,21 @@
     if (trace_file_ == nullptr && records_.size() >= thin_out_at_) thin_out();
 }
 
-// Keeps everything up to the clock's first reading (the start-up, the probes and the report
-// drawn), every later record of another step (DOS, disks, mouse), the clock's latest date and
-// time, and the latest records whatever their step.
+// Keeps the run's opening (the start-up, the probes and the report drawn; see
+// opening_length()), every later record of another step (DOS, disks, mouse), the clock's
+// latest date and time, and the latest records whatever their step.
 void ServiceLog::thin_out() {
     const std::size_t size = records_.size();
-    std::size_t first_reading = size, last_date = size, last_time = size;
+    const std::size_t opening = opening_length(records_);
+    std::size_t last_date = size, last_time = size;
     for (std::size_t i = 0; i < size; ++i) {
-        if (first_reading == size && records_[i].step == pc::ProgramStep::clock) first_reading = i;
         if (reads_the_clock(records_[i], 0x2A)) last_date = i;
         if (reads_the_clock(records_[i], 0x2C)) last_time = i;
     }
     const std::size_t latest = size - std::min(latest_kept, size);
     std::vector<pc::ServiceRecord> kept;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i <= first_reading || i >= latest || i == last_date || i == last_time || !goes_on_while_waiting(records_[i]))
+        if (i < opening || i >= latest || i == last_date || i == last_time || !goes_on_while_waiting(records_[i]))
             kept.push_back(std::move(records_[i]));
     }
     records_.swap(kept);
